The tile size, the spacing and the number of visible tiles are meant to be the settings for the palette's geometry, but only part of it follows them. The arrow positions, the heights of the view and its content, and the name's place in a tile are fixed numbers that suit today's values only. The scroller is not told how many tiles are visible. Changing one setting therefore leaves uneven gaps, overlaps or clipped tiles. Please make these parts follow the settings, and have the build reject values whose view or arrows would not fit the panel. Today's palette must look and behave exactly as it does now.

The comment at the top says that the tile size and spacing constants feed the tiles, the layout, the view's width and the scroller's step, so that a change to them keeps all four in line. That is true as far as it goes, but those four are not the whole palette. The arrow centres 68 and 1012, the vertical centre 1715, the view height 250, the content height 240 and the name's offset 84 are all literals. Each was worked out by hand from the present constants, and a few comments record the arithmetic without enforcing it.

The arrows show the problem most clearly. With `kSlotSize` at 190 the view is 826 units wide and spans 127 to 953 around the centre 540. The arrows are 96 units wide, so they end at 116 and begin at 964, which leaves 11 units on each side. If I set `kVisibleTiles` to 3, the view shrinks to 12 + 570 + 36 = 618 units and spans 231 to 849. The arrows stay where they are, so each gap grows from 11 to 115 units.

The same change has a second effect that is harder to notice. The scroller gets its step from `kSlotSize + kSlotSpacing`, but nothing passes it `kVisibleTiles`. `PaletteScroller` has its own `visibleTiles` field with a default of 4, which agrees with the constant only by coincidence. With three visible tiles the scroller would still believe that four are shown, and its choice of the last resting tile is probably wrong then. Setting the field from `kVisibleTiles` costs one line and removes the coincidence.

Inside a tile the trouble is vertical. The slot is `kSlotSize + 26` high and the cat is `kSlotSize - 34` high, so both follow the tile size, but the name is always centred 84 units below the slot's centre. At 190 the cat ends at 64, the name spans 67 to 101, and the slot ends at 108. At 170 the slot ends at 98, so the name, still spanning 67 to 101, hangs 3 units below its own tile.

I want the tile to be described as a stack from the top down: a margin of 16, the cat, a gap of 3, the name's 34 units and a margin of 7. For the present size that gives 16 + 156 + 3 + 34 + 7 = 216, which equals today's `kSlotSize + 26`. The height then becomes a result of the rows, so the name cannot leave the tile whatever the size is. At 170 the cat is 136 high, the slot is 196, and the name spans 57 to 91 below the centre, with the cat ending at 54 and the slot at 98.

The cat and the name have identical anchors and pivots and differ only in size and offset. A small helper, `PlaceInSlot`, can take the width, the height and the distance from the slot's top, and turn that distance into the offset from the centre. The cat starts at 16, so its centre is 16 + 78 - 108 = -14. The name starts at 175, so its centre is 175 + 17 - 108 = 84. Both match the current literals. The rectangle keeps its centre anchors and a real size, because the dragged copy takes its size from the cat's rectangle.

The heights of the content and the view should grow out of the tile's height as well. Today they are 24 and 34 units above the slot's 216, so `kContentHeight` becomes `kSlotHeight + 24` and `kPaletteViewHeight` becomes `kContentHeight + 10`. This matters for larger tiles. At a `kSlotSize` of 230 the slot is 256 high, which is more than the fixed view height of 250, and the scroll view clips what lies outside it.

A view whose height can change also needs a rule for its position. I considered keeping the centre at 1715, but a taller view would then grow upwards into the header. The present numbers suggest a better anchor. The panel's top is at 1500, the header spans 1515 to 1575, and the view begins at 1590, so the header has 15 units of air above and below. I derive the header's centre and the view's top from that margin, which gives 1545 and 1715 again, and a taller tile extends the view downwards.

For the arrows there are two derivations that give today's positions. They could be flush with the panel's edges, since 540 - 520 + 48 is 68, or they could stand a fixed gap away from the view. I choose the gap, because the existing comment is about the arrows' distance from the tiles, and an arrow reads as a control of the row beside it. The offset from the centre is then 413 + 11 + 48 = 472, which gives 68 and 1012. With three visible tiles it is 309 + 11 + 48 = 368, so the arrows move to 172 and 908.

That choice means that a wide view can push the arrows off the panel, so the limits have to be checked. With five visible tiles the view is 1034 units wide and each arrow's outer edge lies 517 + 11 + 96 = 624 units from the centre, while the panel reaches only 520. All of these values are compile-time constants, so a `static_assert` is the right place for the check. A second one compares the view's bottom edge, now 1840, with the panel's, which is 1900. Clamping at run time would only hide a bad setting.

The arrow check holds today with nothing to spare, because 472 + 48 is exactly 520. That is safe despite the `float` type, since every value involved is a small whole number and is represented exactly, halves included. It also means that a larger tile needs fewer visible tiles or a wider panel. I find that acceptable, as the row really is full and the message says what is wrong.

I considered moving the numbers into a struct passed to `BuildPalette`, so that a caller could choose the geometry. Nothing asks for that: the scene calls `BuildPalette(engine, area)` and the song mount calls `BuildPaletteSlots` with the content it already has. Constants in the unnamed namespace keep both signatures as they are and make the compile-time checks possible. The name's font size and outline also stay literal, because they follow from legibility and the fixed 34-unit row.

The comments need care, since some of them state the old arithmetic as the reason for a literal. The opening comment should name the wider set of things that follow the constants and mention the compile-time limits. The remark about the 26 extra units goes, because the sum of rows replaces it. The remark about the arrows keeps its figures but describes them as the result for the present values.

A test should pin the geometry as it is now, because the point is that today's palette does not change. After `BuildPalette`, the arrows should be centred at 68 and 1012 at height 1715, the view should measure 826 by 250, the content should have a height of 240, and the scroller should report `tileUnits` 208 and `visibleTiles` 4. After `BuildPaletteSlots`, a slot should measure 190 by 216, with its cat 150 by 156 at -14 and its name 174 by 34 at 84. Other settings can only be tried by changing the constants and building, where the two assertions guard the limits.

@@ -2,8 +2,10 @@
  * Builds the song-independent part of the palette first and the tiles later. BuildPalette makes
  * the panel, the arrows and a scroll view with empty content; BuildPaletteSlots fills that content
  * and returns the cats' images; BindPaletteImages then makes those images start and end a drag on
- * UIControl. The tile size and spacing constants feed the tiles, the layout, the view's width and
- * the scroller's step alike, so a change to them keeps all four in line.
+ * UIControl. The geometry follows from the constants below: the tile's size, the spacing and the
+ * count of visible tiles feed the rows inside a tile, the layout, the view, the places of the
+ * arrows and the scroller's settings, so a change to one of them moves the rest along. Values
+ * whose view or arrows would leave the panel do not compile.
  */
 #include "app/scene/Palette.h"
 
@@ -24,13 +26,67 @@
 
 namespace {
 
+// The tile is kSlotSize wide. Its height is the sum of what stands in it from the top down: a
+// margin, the cat, a gap, the name and a margin, 16 + 156 + 3 + 34 + 7 = 216 units.
 constexpr float kSlotSize = 190;
+constexpr float kCatWidth = kSlotSize - 40;
+constexpr float kCatHeight = kSlotSize - 34;
+constexpr float kCatTop = 16;
+constexpr float kNameWidth = kSlotSize - 16;
+constexpr float kNameHeight = 34;
+constexpr float kNameTop = kCatTop + kCatHeight + 3;
+constexpr float kSlotHeight = kNameTop + kNameHeight + 7;
+
+// The row of tiles and the view onto it.
 constexpr float kSlotSpacing = 18;
 constexpr float kPalettePadding = 6;
 constexpr int kVisibleTiles = 4;
 // Padding on both sides, four tiles and the three gaps between them: 12 + 760 + 54 = 826 units.
 constexpr float kPaletteViewWidth =
     2 * kPalettePadding + kVisibleTiles * kSlotSize + (kVisibleTiles - 1) * kSlotSpacing;
+// Both are higher than a tile, so the view cuts nothing off at a tile's top or bottom.
+constexpr float kContentHeight = kSlotHeight + 24;
+constexpr float kPaletteViewHeight = kContentHeight + 10;
+
+// The panel's place in the layout; the header, the view and the arrows are placed from it.
+constexpr float kPanelCenterX = 540;
+constexpr float kPanelCenterY = 1700;
+constexpr float kPanelWidth = 1040;
+constexpr float kPanelHeight = 400;
+constexpr float kPanelTop = kPanelCenterY - kPanelHeight / 2;
+constexpr float kPanelBottom = kPanelCenterY + kPanelHeight / 2;
+
+// The header has the same margin to the panel's top edge above it and to the view below it.
+constexpr float kHeaderWidth = 900;
+constexpr float kHeaderHeight = 60;
+constexpr float kHeaderMargin = 15;
+constexpr float kHeaderCenterY = kPanelTop + kHeaderMargin + kHeaderHeight / 2;
+
+// The view hangs from the header, so higher tiles extend it downwards.
+constexpr float kViewTop = kPanelTop + kHeaderMargin + kHeaderHeight + kHeaderMargin;
+constexpr float kViewCenterY = kViewTop + kPaletteViewHeight / 2;
+
+// Each arrow stands kArrowGap clear of the view; the offset is from the panel's centre to the
+// arrow's.
+constexpr float kArrowSize = 96;
+constexpr float kArrowGap = 11;
+constexpr float kArrowOffset = kPaletteViewWidth / 2 + kArrowGap + kArrowSize / 2;
+
+static_assert(kArrowOffset + kArrowSize / 2 <= kPanelWidth / 2,
+              "The visible tiles and the arrows beside them must fit the panel's width");
+static_assert(kViewTop + kPaletteViewHeight <= kPanelBottom,
+              "The tiles' view must end above the panel's bottom edge");
+
+// Places a part of a tile by its distance from the slot's top edge, centred from left to right.
+// The rectangle is anchored at the slot's centre and so has a real size of its own.
+void PlaceInSlot(SceneObject& object, float width, float height, float top) {
+    object.AddComponent<UiRect>([&](UiRect& rect) {
+        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect.pivot = {0.5f, 0.5f};
+        rect.sizeDelta = {width, height};
+        rect.anchoredPosition = {0, top + height / 2 - kSlotHeight / 2};
+    });
+}
 
 }  // namespace
 
@@ -41,34 +97,21 @@
     std::vector<Ref<UiImage>> images;
     for (int i = 0; i < catCount; ++i) {
         auto& slot = engine.CreateObject("Palette Slot " + std::to_string(i), &content);
-        // Only the size is set, since the content's horizontal layout places the tile. The extra
-        // 26 units of height make room for the name under the cat.
-        slot.AddComponent<UiRect>([](UiRect& rect) { rect.sizeDelta = {kSlotSize, kSlotSize + 26}; });
+        // Only the size is set, since the content's horizontal layout places the tile.
+        slot.AddComponent<UiRect>([](UiRect& rect) { rect.sizeDelta = {kSlotSize, kSlotHeight}; });
         AddImage(slot, "palette_tile.svg", false);
 
         auto& cat = engine.CreateObject("Palette Cat " + std::to_string(i), &slot);
-        // Anchored at the slot's centre with a real size: the dragged copy takes its size from this
-        // rectangle. The cat stands above its instrument's name.
-        cat.AddComponent<UiRect>([](UiRect& rect) {
-            rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            rect.pivot = {0.5f, 0.5f};
-            rect.sizeDelta = {kSlotSize - 40, kSlotSize - 34};
-            rect.anchoredPosition = {0, -14};
-        });
+        // The dragged copy takes its size from this rectangle. The cat stands above its
+        // instrument's name.
+        PlaceInSlot(cat, kCatWidth, kCatHeight, kCatTop);
         // The looks repeat when there are more cats than looks, so the index stays inside the
         // array.
         auto& image = AddImage(cat, kCatLooks[static_cast<size_t>(i) % kCatLooks.size()]);
         images.emplace_back(image);
 
         auto& label = engine.CreateObject("Palette Label " + std::to_string(i), &slot);
-        label.AddComponent<UiRect>([](UiRect& rect) {
-            rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            rect.pivot = {0.5f, 0.5f};
-            rect.sizeDelta = {kSlotSize - 16, 34};
-            // The name spans 67 to 101 below the slot's centre. The cat ends at 64 and the slot at
-            // 108, so the name fits between them without touching either.
-            rect.anchoredPosition = {0, 84};
-        });
+        PlaceInSlot(label, kNameWidth, kNameHeight, kNameTop);
         // A cat beyond the end of the instrument list gets an empty name instead of a read past
         // the end.
         const std::string name =
@@ -82,16 +125,16 @@
 Palette BuildPalette(Engine& engine, SceneObject& area) {
     Palette palette;
     auto& panel = engine.CreateObject("Palette Panel", &area);
-    PlaceAt(panel, 540, 1700, 1040, 400);
+    PlaceAt(panel, kPanelCenterX, kPanelCenterY, kPanelWidth, kPanelHeight);
     AddImage(panel, "palette_panel.svg", false);
 
     auto& header = engine.CreateObject("Palette Header", &area);
-    PlaceAt(header, 540, 1545, 900, 60);
+    PlaceAt(header, kPanelCenterX, kHeaderCenterY, kHeaderWidth, kHeaderHeight);
     AddText(header, "Drag a cat onto the stage!", 40, {1, 0.86f, 0.35f, 1}, 3);
 
     // Exactly kVisibleTiles whole tiles wide, so a view resting on a tile's edge shows no part of another.
     auto& view = engine.CreateObject("Palette Scroll", &area);
-    PlaceAt(view, 540, 1715, kPaletteViewWidth, 250);
+    PlaceAt(view, kPanelCenterX, kViewCenterY, kPaletteViewWidth, kPaletteViewHeight);
     auto& scroll = view.AddComponent<platform::UiScrollView>();
     palette.scroll = Ref<platform::UiScrollView>(scroll);
 
@@ -102,7 +145,7 @@
         // added.
         rect.SetAnchors({0, 0.5f}, {0, 0.5f});
         rect.pivot = {0, 0.5f};
-        rect.sizeDelta = {0, 240};
+        rect.sizeDelta = {0, kContentHeight};
     });
     content.AddComponent<platform::UiHorizontalLayout>([](platform::UiHorizontalLayout& layout) {
         layout.spacing = kSlotSpacing;
@@ -119,20 +162,23 @@
     // arrows' images, so the order is arrows, scroller, handlers.
     auto addArrow = [&](const char* name, const char* art, float centerX) -> UiImage& {
         auto& arrow = engine.CreateObject(name, &area);
-        PlaceAt(arrow, centerX, 1715, 96, 96);
+        PlaceAt(arrow, centerX, kViewCenterY, kArrowSize, kArrowSize);
         auto& image = AddImage(arrow, art);
         arrow.AddComponent<platform::UiButton>();
         return image;
     };
-    // The view spans 127 to 953, and the 96-unit arrows end at 116 and begin at 964. Each arrow
-    // thus stands 11 units clear of the tiles.
-    UiImage& left = addArrow("Palette Left", "arrow_left.svg", 68);
-    UiImage& right = addArrow("Palette Right", "arrow_right.svg", 1012);
+    // With four tiles of 190 units the view spans 127 to 953 and the arrows' centres come to 68 and
+    // 1012. The arrows then end at 116 and begin at 964, kArrowGap clear of the view, and their
+    // outer edges lie on the panel's.
+    UiImage& left = addArrow("Palette Left", "arrow_left.svg", kPanelCenterX - kArrowOffset);
+    UiImage& right = addArrow("Palette Right", "arrow_right.svg", kPanelCenterX + kArrowOffset);
     auto& scroller = view.AddComponent<PaletteScroller>([&](PaletteScroller& s) {
         s.scroll = palette.scroll;
         // One tile and its gap, 208 units, the distance between the left edges of neighbouring
         // tiles.
         s.tileUnits = kSlotSize + kSlotSpacing;
+        // The same count that sets the view's width, not the scroller's own default.
+        s.visibleTiles = kVisibleTiles;
         s.leftArrow = Ref<UiImage>(left);
         s.rightArrow = Ref<UiImage>(right);
     });
